When no single installed font has every character of a language's sample text, a chain gets only the best one, and the rest of the sample is left to per-character fallback, which can scatter it over more fonts than needed. Building a chain should settle the whole sample up front, as far as the installed fonts allow, with fonts that each add as many missing characters as possible. Fonts should be judged by the characters they really contain, not just by what fontconfig lists. A repeated sample character should count once, and a font with none of the requested characters should not be returned.

`BuildChain()` opens the named files, then makes one `Match(query, sample)` call, then tops the chain up with a Latin font if basic letters or digits are missing. When one font has the whole sample, that is enough. When none has, `Match()` returns the single best font, and nothing in `BuildChain()` looks at what that font leaves out. The sample is supposed to represent what the chain will draw, so the gap is known at that moment and then ignored.

The gap does get served eventually. A `FontChain` asks `FindCovering()` for a character none of its fonts has, and that function returns the first font in fontconfig's ranking that lists the character and really covers it. This decision is made per character, though, so it knows nothing about the neighbours that are also missing. Two missing characters of the same script can end up in two different fonts even if one font has both.

Take a sample of six characters. Font X has four of them, font Z has the fifth, and font Y has the fifth and the sixth, with Z ranked ahead of Y. Today the chain starts with X, the fifth character is later found in Z and the sixth in Y, so three fonts draw the sample. If I ask for the two missing characters together, Y counts two and Z counts one, so the chain is X and Y.

The natural tool for this is `Match()` itself, called again with only the characters still missing. It puts those characters into the fontconfig pattern, so the ranking is made for them and not for the part of the sample that is already served. The alternative is to pre-warm the chain by calling `FindCovering()` for each sample character, but that keeps the per-character choice that causes the scattering. A greedy choice does not guarantee the smallest possible set of fonts, but it takes the largest step each time and stays easy to follow.

Repeating `Match()` needs a guarantee of progress, and the present code does not give one. It chooses by the character set in the fontconfig pattern and returns whatever opens. `FindCovering()` already treats that set as a preselection only and checks `Covers()` on the opened font. If the listing claims a character that the font's own map lacks, `Match()` would return the same font again and the character would stay missing.

So `Match()` has to check the opened font too. I rank the candidates by their listed count and open them in that order, counting what each one really covers. The listed count serves as the expected maximum: once the best real count reaches the next candidate's listed count, the search stops. When the listing is accurate, the first candidate that opens ends the search, so no additional font files are opened in the usual case.

Take listed counts of 3, 4 and 4 for a sample of five. The present loops find no font with 5, then open the second font and return it, whatever its map contains. With the new ranking the second font is also opened first. If it really has 4, the third font's listed 4 cannot beat it and the second is returned as before. If it really has only 2, the third is opened, and with a real 4 it wins, while the first font's listed 3 ends the search.

The ranking also replaces two separate passes. A full match is simply the highest possible count, and a stable sort keeps fontconfig's order among equals, so the full-match loop and the best-of-the-rest loop collapse into one. The `tried` vector goes away with them, as does recounting the untried fonts in each round. A font that cannot be opened is skipped, and the next candidate gets its turn.

Empty input needs care. For an empty sample the present code wants a count of 0 and accepts the first font that has a character set, and a font without one is kept out by the -1. I keep that: the ranking drops fonts without a set, and for an empty sample it keeps the others at count 0. The best count then starts at -1, so the first font that opens is accepted. For a sample with characters it starts at 0, so a font must really have at least one of them.

That last rule is a small visible change. Today a font whose listing is wrong for all the requested characters can still be returned, whereas now the answer is null if no candidate has any of them. It agrees with the header, which promises null when there is none. It also gives the loop its termination: each returned font has at least one missing character, so the remainder shrinks every round, and a null ends the loop.

Repeats in the sample distort the choice as well. For the sample "aaabc", a font with only "a" counts 3 today and a font with "b" and "c" counts 2, so the first wins although it has fewer of the characters. Counting distinct characters gives 1 against 2. This matters for more than the number of fonts, because the chain's first font sets the line height. Reducing the input inside `Match()` covers both the first choice and the later ones, and it does not affect whether a font is a full match.

Order in the chain is the other thing to get right. The Latin step should keep running directly after the first match, with the same query and the same character list. If the gaps were filled first, a sample with a few Latin letters could pull in some other font for them, and that font would then take over letters that come from the Latin font today. With the gap fonts at the end, they draw only what the earlier fonts lack. They do also serve characters outside the sample that they happen to have, before the chain falls back to `FindCovering()`, and I think that is desirable because it keeps a script in one font.

The cost is one more `FcFontSort()` for each round, and rounds happen only if the sample is not fully covered. A sample character that no installed font has costs one final search that returns null, and it then stays with the chain's usual lookup. Without a fontconfig configuration `Match()` returns null at once, so a chain of named files is built just as it is now. `BuildChain()` keeps its signature, so the text engine's call needs no change.

A test should pin the coverage property: after `BuildChain()`, any sample character that no font in `fonts()` covers must also be one for which `Match()` on that character alone returns null. It should also check that named files stay in front, that no pointer appears twice, and that a sample and the same sample with repeated characters give the same `Match()` result. An empty sample should still yield a font when fontconfig lists any usable one. The case of a wrong listing is harder to set up, because it probably needs a specially prepared font file.

@@ -1,9 +1,10 @@
 /*
  * Finds fonts through fontconfig and opens them as shared Font objects. Match() picks the face
- * that covers a sample text best, BuildChain() puts it behind the named files, and FindCovering()
- * later serves single characters a chain lacks. All of them end in OpenFile(), which keeps one
- * Font per file, face index and boldness, so several chains can hold the same pointer. Chains
- * refer back to the library and its fonts, so it must outlive them.
+ * whose own character map has the most of a sample text. BuildChain() puts it behind the named
+ * files and adds further faces for the sample characters still missing, and FindCovering() later
+ * serves single characters a chain lacks. All of them end in OpenFile(), which keeps one Font per
+ * file, face index and boldness, so several chains can hold the same pointer. Chains refer back to
+ * the library and its fonts, so it must outlive them.
  */
 #include "platform/text/font_library.h"
 
@@ -24,18 +25,63 @@
 // Basic Latin letters and digits: every language's texts mix them in (numbers, the game's name).
 constexpr std::u32string_view kLatinBasics = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Returns -1 when the font lists no character set, which keeps it from passing as a full match
-// even for an empty sample, where the wanted count is 0.
-int CountCovered(FcPattern* font, std::u32string_view chars) {
+// The characters of `chars` without repeats, in code point order.
+std::u32string Distinct(std::u32string_view chars) {
+    std::u32string distinct(chars);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The character set fontconfig lists for a font, owned by the pattern; null when it lists none.
+FcCharSet* ListedChars(FcPattern* font) {
     FcCharSet* cs = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return -1;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch ? cs : nullptr;
+}
+
+// A font of a sorted set and how many of the wanted characters fontconfig lists for it.
+struct Candidate {
+    FcPattern* font;
+    int listed;
+};
+
+// The fonts of `set` worth opening for `chars`: highest listed count first, fontconfig's order on a
+// tie. Fonts without a character set are left out even when `chars` is empty; fonts that list none
+// of the characters are left out unless it is. The patterns still belong to `set`.
+std::vector<Candidate> RankByListed(const FcFontSet* set, std::u32string_view chars) {
+    std::vector<Candidate> ranked;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcCharSet* cs = ListedChars(set->fonts[i]);
+        if (!cs) continue;
+        int n = 0;
+        for (char32_t c : chars) n += FcCharSetHasChar(cs, c) ? 1 : 0;
+        if (n > 0 || chars.empty()) ranked.push_back(Candidate{set->fonts[i], n});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.listed > b.listed; });
+    return ranked;
+}
+
+// How many of `chars` the opened font's own character map has.
+int CountCovered(const Font& font, std::u32string_view chars) {
     int n = 0;
-    for (char32_t c : chars) n += FcCharSetHasChar(cs, c) ? 1 : 0;
+    for (char32_t c : chars) n += font.Covers(c) ? 1 : 0;
     return n;
 }
 
 void AddUnique(std::vector<Font*>& fonts, Font* f) {
     if (f && std::find(fonts.begin(), fonts.end(), f) == fonts.end()) fonts.push_back(f);
+}
+
+// The characters of `chars` that none of `fonts` has. The fonts are judged together: letters may
+// come from one and digits from another.
+std::u32string MissingFrom(const std::vector<Font*>& fonts, std::u32string_view chars) {
+    std::u32string missing;
+    for (char32_t c : chars) {
+        const bool covered = std::any_of(fonts.begin(), fonts.end(), [c](const Font* f) { return f->Covers(c); });
+        if (!covered) missing.push_back(c);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -135,7 +181,10 @@
 
 Font* FontLibrary::Match(const FontQuery& query, std::u32string_view chars) {
     if (!config_) return nullptr;
-    FcPattern* pattern = NewPattern(query, chars);
+    // A character the sample repeats counts once, or a font could win on a few frequent characters
+    // over one that has more of the different ones.
+    const std::u32string wanted = Distinct(chars);
+    FcPattern* pattern = NewPattern(query, wanted);
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the list untrimmed, so fonts that add no new characters over earlier ones stay
     // candidates.
@@ -144,39 +193,46 @@
     if (!set) return nullptr;
 
     Font* found = nullptr;
-    const int want = static_cast<int>(chars.size());
-    for (int i = 0; i < set->nfont && !found; ++i)
-        if (CountCovered(set->fonts[i], chars) == want) found = OpenListed(query, set->fonts[i]);
-    // No font has them all: the one with the most, earliest in fontconfig's order on a tie.
-    std::vector<bool> tried(static_cast<size_t>(set->nfont), false);
-    // With counts 3, 4, 4 for a sample of five, the second font is tried first, then the third,
-    // then the first. Each round marks one font as tried, so the loop ends; fonts covering nothing
-    // are never picked, as a count must exceed 0.
-    while (!found) {
-        int best = -1, bestCount = 0;
-        for (int i = 0; i < set->nfont; ++i) {
-            const int n = tried[i] ? -1 : CountCovered(set->fonts[i], chars);
-            if (n > bestCount) best = i, bestCount = n;
-        }
-        if (best < 0) break;
-        tried[best] = true;
-        found = OpenListed(query, set->fonts[best]);
+    // A font has to beat this count, so it needs at least one wanted character; when none are
+    // wanted, the first font that opens will do.
+    int foundCount = wanted.empty() ? -1 : 0;
+    // The listed count only says what to expect; the opened font's own character map decides. With
+    // listed counts 3, 4, 4 for a sample of five, the second font is opened first. If it really has
+    // 4, the search ends there; if it has only 2, the third is opened as well, and the first only
+    // when the third has fewer than 3.
+    for (const Candidate& candidate : RankByListed(set, wanted)) {
+        if (foundCount >= candidate.listed) break;
+        Font* f = OpenListed(query, candidate.font);
+        if (!f) continue;
+        const int n = CountCovered(*f, wanted);
+        if (n > foundCount) found = f, foundCount = n;
     }
     FcFontSetDestroy(set);
     return found;
 }
 
+// The chain starts with the named files and the best match for the sample, then the Latin font if
+// one is needed, then the fonts that fill what is left of the sample. A sample character is missing
+// from the finished chain only when Match() finds no font for it.
 std::unique_ptr<FontChain> FontLibrary::BuildChain(const FontQuery& query, std::u32string_view sample,
                                                    const std::vector<std::string>& files) {
     std::vector<Font*> fonts;
     // Named files come before the match and so win for every character they have.
     for (const std::string& file : files) AddUnique(fonts, OpenFile(file, 0, false));
     AddUnique(fonts, Match(query, sample));
-    // The fonts are judged together: letters may come from one and digits from another.
-    const bool hasLatin = std::all_of(kLatinBasics.begin(), kLatinBasics.end(), [&](char32_t c) {
-        return std::any_of(fonts.begin(), fonts.end(), [c](Font* f) { return f->Covers(c); });
-    });
-    if (!hasLatin) AddUnique(fonts, Match(FontQuery{{"Noto Sans"}, query.bold, "en"}, kLatinBasics));
+    if (!MissingFrom(fonts, kLatinBasics).empty())
+        AddUnique(fonts, Match(FontQuery{{"Noto Sans"}, query.bold, "en"}, kLatinBasics));
+    // Asking for all missing characters at once keeps them in few fonts, where FindCovering() would
+    // choose for each one alone. This comes after the Latin font, so that Latin letters in the
+    // sample do not bring in another font for them. Match() returns only fonts that have at least
+    // one of the characters, so `missing` shrinks every round and the loop ends.
+    std::u32string missing = MissingFrom(fonts, sample);
+    while (!missing.empty()) {
+        Font* f = Match(query, missing);
+        if (!f) break;
+        AddUnique(fonts, f);
+        missing = MissingFrom(fonts, missing);
+    }
     return std::make_unique<FontChain>(*this, query, std::move(fonts));
 }
 
@@ -192,9 +248,8 @@
         if (!sorted) return nullptr;
     }
     for (int i = 0; i < sorted->nfont; ++i) {
-        FcCharSet* cs = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
-        if (!FcCharSetHasChar(cs, c)) continue;
+        FcCharSet* cs = ListedChars(sorted->fonts[i]);
+        if (!cs || !FcCharSetHasChar(cs, c)) continue;
         // fontconfig's character set only preselects; the opened font's own character map decides,
         // and on a mismatch the search goes on.
         if (Font* f = OpenListed(query, sorted->fonts[i]); f && f->Covers(c)) return f;
